The game data fuzzer barely exercises upgrades. Each power-up name in the input is bought once, so records with several levels usually stop at their first. The patience multipliers that power-ups carry never reach a level. A level is asked for its next upgrade table a single time. The layout scan for the first new table treats every table as already placed, so it can never find one. Upgrades should be bought during play until nothing is left, within a fixed limit, and a layout's tables should be added one by one, so that malformed upgrade data is really tested.

The purpose of this harness is to push arbitrary text through the game's data readers and through the logic that uses the result. For upgrades it parses the data and then stops almost at once. Three separate places have this weakness, and all three concern what happens when something is bought.

The first is the power-up loop in LLVMFuzzerTestOneInput. It walks a copy of the records and calls Apply once per record. Apply buys one level of every record with the given name, so a uniquely named record gets only its first level. AnyLeft is then called and its answer is thrown away, although that answer says whether buying should go on.

Take a record with three levels as an example. Under the present lines Apply runs once, the numbers of level one are read, and AnyLeft returns true to nobody. Levels two and three are parsed, but their properties are never applied. The step from the last level to having none left, where an indexing mistake would most likely sit, is reached only when a record has exactly one level or when names repeat.

The second place is TFuzzTarget, in which every method is empty. Two of them, ApplyStereo and ApplyMaitred, have a counterpart on TLevel: SetStereoMultiplier and SetMaitredMultiplier. The power-ups run against a target that knows no level, so a multiplier from the input is read and dropped. In the game these values also concern the level's later groups, and TGroupArrival has fields for both.

The third place is table upgrades. DriveLevel calls NextUpgradeTables once, pushes the result into a local list, and moves on to the next level. The existing comment admits that the lookup sees only the layout's own tables. With a single call it cannot be otherwise, so the list grows for nothing. The layout scan has a sharper form of the same fault: it first collects all placements and then asks for the first new one with a lookup that reports all of those as present. The answer is always empty, and the branch that finds a new table is never taken.

The smallest repair would be an inner loop around Apply in the entry point. That would buy more levels, but the multipliers would still go nowhere and the table purchase would stay disconnected from the power-ups. I prefer to give TFuzzTarget a TLevel and let the purchase run through it, because AddUpgradeTable is the very call that Apply makes for the "table" name. One helper, BuyUpgrades, can then buy the records and the tables together.

BuyUpgrades works in rounds. Each round notes whether AnyLeft or HasTableUpgrade reports something to buy, applies every record name once, and then applies kTablePowerup. A round that starts with nothing left is still carried out and is the last one. For the three-level record, rounds one to three buy the three levels and round four asks once more for a record that is used up. The present code already applies records without any levels, so asking when nothing can be bought is not a new demand on Apply.

The loop must not depend on AnyLeft alone. The input may contain a record that is itself named "table". The header describes that name as not being a record, so Apply probably adds a table without counting a level, and AnyLeft would then stay true forever. A list of upgrades might also fail to advance on odd elements. I therefore cap the rounds at 16 through kMaxBuyRounds. A uniquely named record with more than 16 levels is not bought out, which is an acceptable price for an input that is sure to end.

The record list is still copied before the walk, for the same reason as today, but the copy is made once per purchase instead of once per round. Only the names are needed from it. The levels bought are counted in the original, which AnyLeft consults.

The timing matters as well. If the purchases came after all 300 updates, only the single step after the level change could send groups with the new multipliers. I place them at tick 150, halfway through the loop, so the second half plays with whatever the input bought. The total stays at 300 steps of 0.5. How Update uses the multipliers is probably a plain copy into the arrival, so strange float values should do no harm there. If they do, that is exactly what the harness is meant to find.

One limit has to be stated openly. The level reads its layouts through a TDataFiles argument, and the default one reads nothing, so in this harness its upgrade steps walk the upgrade list but probably find empty floors. The target still keeps its table list, so each later lookup sees the earlier additions if there are any. Real table placement has to be driven on a TLayout that is filled from the text, and DriveLayout does that.

DriveLayout starts with an empty list and repeatedly asks for the first new table, adding each answer before it asks again. For a layout with one table, the present second scan returns nothing. The new sequence returns that table in the first step and nothing in the second. With three tables at different points it takes four scans. The last scan has every point present, so the case covered today is kept. Every step adds a point that was absent, so the table count plus one is enough as a bound, even if two tables share a point.

The power-up text is now parsed once per mode, because the purchase belongs to a level and must not carry bought levels from career to endless. That costs one extra parse per input, and the rounds multiply the Apply calls by 16 at most. I consider this acceptable for inputs of ordinary fuzzing size. The bytes keep their present meaning, so existing corpus inputs stay usable.

I add no assertions, since the harness relies on crashes and sanitizer reports throughout. Seeds worth having are a record with several levels, a record named "table" with levels to exercise the round limit, an endless document with several table upgrades, and a layout picture with at least two tables. Each of them should finish promptly, and a coverage run should confirm that levels after the first are applied and that the scan for a new table returns one.

@@ -1,5 +1,6 @@
-// The game's data readers on arbitrary deciphered text: layouts, customer types, power-ups, career
-// and endless levels driven for a while, and path searches over blocks taken from the input.
+// The game's data readers on arbitrary deciphered text: layouts filled table by table, customer
+// types, career and endless levels driven for a while with the power-ups bought on the way, and
+// path searches over blocks taken from the input.
 #include "data/customerconfig.h"
 #include "sim/layout.h"
 #include "sim/level.h"
@@ -15,6 +16,7 @@
 
 constexpr int kTicks = 300;
 constexpr size_t kMaxRects = 8;
+constexpr int kMaxBuyRounds = 16;  // levels bought of one record, unless its name repeats
 
 // True for a placement's layout point.
 bool Among(const std::vector<TTablePlacement>& tables, int x, int y)
@@ -33,32 +35,81 @@
     int count = 0;
 };
 
+// The restaurant's side of the upgrades as far as a level knows it: the patience multipliers and
+// the tables reach the level, the other effects have nothing to change here.
 struct TFuzzTarget : TPowerupTarget {
+    explicit TFuzzTarget(TLevel& played) : level(played), tables(played.LayoutTables()) {}
     void SetWaitressSpeed(float) override {}
-    void ApplyStereo(float) override {}
-    void ApplyMaitred(float) override {}
+    void ApplyStereo(float multiplier) override { level.SetStereoMultiplier(multiplier); }
+    void ApplyMaitred(float multiplier) override { level.SetMaitredMultiplier(multiplier); }
     void ApplyOven(float) override {}
     void EnableDrinkStation(float, int) override {}
     void EnablePodium(float, float, float, int) override {}
-    void AddUpgradeTable() override {}
+    void AddUpgradeTable() override
+    {
+        // The lookup sees the layout's tables and those of earlier upgrades.
+        const std::vector<TTablePlacement> added =
+            level.NextUpgradeTables([this](int x, int y) { return Among(tables, x, y); });
+        tables.insert(tables.end(), added.begin(), added.end());
+    }
+
+    TLevel& level;
+    std::vector<TTablePlacement> tables;
 };
 
-// Gives the same text to both of the level's text arguments, runs it for a while, then moves on,
-// restarts and runs one more step. Begin comes before Update each time, also after Restart.
+// Fills an empty floor with the layout's tables one at a time, as upgrades add them.
+void DriveLayout(const char* text)
+{
+    TLayout layout;
+    layout.LoadText(text);
+    const size_t tableCount = layout.TablePlacements().size();
+    std::vector<TTablePlacement> placed;
+    // Each step adds a point that was not there yet, so one step more than there are tables always
+    // reaches the scan that finds nothing new.
+    for (size_t step = 0; step <= tableCount; ++step) {
+        const std::vector<TTablePlacement> added =
+            layout.TablePlacements([&](int x, int y) { return Among(placed, x, y); }, true);
+        if (added.empty())
+            break;
+        placed.insert(placed.end(), added.begin(), added.end());
+    }
+}
+
+// Buys the power-ups of the text for the level: each round asks for one level of every record and
+// for the next table. The round that starts with nothing left to buy still asks, then ends it.
+void BuyUpgrades(TLevel& level, const char* text)
+{
+    TPowerups powerups(text);
+    TFuzzTarget target(level);
+    // Walks a copy, so the loop stays valid whatever Apply does to the original list.
+    const std::vector<TPowerup> records = powerups.GetPowerups();
+    bool left = true;
+    // The round limit ends the loop even when something left to buy is never used up, as may
+    // happen with a record that bears the table's name.
+    for (int round = 0; left && round < kMaxBuyRounds; ++round) {
+        left = powerups.AnyLeft() || level.HasTableUpgrade();
+        for (const TPowerup& record : records)
+            powerups.Apply(record.name, target);
+        powerups.Apply(kTablePowerup, target);
+    }
+}
+
+// Gives the same text to both of the level's text arguments and to its power-ups, runs it for a
+// while, then moves on, restarts and runs one more step. Begin comes before Update each time, also
+// after Restart.
 void DriveLevel(int mode, const char* text)
 {
     TLevel level(mode, text, text);
     level.Load(0, 0);
     level.Begin();
     TFuzzQueue queue;
-    std::vector<TTablePlacement> tables = level.LayoutTables();
-    // 300 steps of 0.5 advance the level by 150 in all.
-    for (int tick = 0; tick < kTicks; ++tick)
+    // 300 steps of 0.5 advance the level by 150 in all. The upgrades come halfway, so that the
+    // second half is played with the multipliers just bought.
+    for (int tick = 0; tick < kTicks; ++tick) {
+        if (tick == kTicks / 2)
+            BuyUpgrades(level, text);
         level.Update(0.5f, queue);
-    // The call runs once, before the loop body, so its lookup sees only the tables from the
-    // layout, not those being added.
-    for (const TTablePlacement& added : level.NextUpgradeTables([&](int x, int y) { return Among(tables, x, y); }))
-        tables.push_back(added);
+    }
     level.NextLevel();
     level.NextSubLevel();
     level.Restart();
@@ -113,25 +164,13 @@
     // zero byte, while the path search gets all the raw bytes.
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    TLayout layout;
-    layout.LoadText(text.c_str());
-    // The first result serves as the lookup for the second call, so every point the layout just
-    // gave counts as present there.
-    const std::vector<TTablePlacement> tables = layout.TablePlacements();
-    (void)layout.TablePlacements([&](int x, int y) { return Among(tables, x, y); }, true);
+    DriveLayout(text.c_str());
 
     TCustomerConfig customers(text.c_str());
     (void)customers.GetGroupType("regular");
 
-    TPowerups powerups(text.c_str());
-    TFuzzTarget target;
-    // Walks a copy, so the loop stays valid whatever Apply does to the original list.
-    for (TPowerup& powerup : std::vector<TPowerup>(powerups.GetPowerups()))
-        powerups.Apply(powerup.name, target);
-    (void)powerups.AnyLeft();
-
-    // Each mode builds its own level from the text, so no state carries over from career to
-    // endless.
+    // Each mode builds its own level and power-ups from the text, so no state carries over from
+    // career to endless.
     DriveLevel(kLevelModeCareer, text.c_str());
     DriveLevel(kLevelModeEndless, text.c_str());
     DrivePathGrid(data, size);
